The CHECKOUT test of the random number file looks at very little of it. Three of the 300000 lines are matched against the hexadecimal pattern, and the balance of signs is counted in the first 1000 lines alone. A file that goes wrong further on, with a short line or a long run of zeros, still passes. Please have the test cover the whole file, both for line format and for sign balance along its length. Also cover asking for the file again after the private folder has been removed, because a second request in one process must deliver a complete file too.

The random file test reads RANDOM.ASC from the private folder and asserts that it has 300000 lines. After that it samples. The regular expression `[0-9A-F]{80}` is applied to the first line, the second line and the last line, and the count of negative values runs over indices 0 to 999. The 298999 lines from index 1000 up to the one before the last contribute only to the line count. Their content can be anything.

Two inputs show the gap. Suppose the line at index 150000 has 79 characters. The present checks never look at it, so the test passes. With the new check the length assertion fails and reports line 150001. Now suppose every line from index 1000 onwards is 80 zeros. The last line still matches the pattern, and the first 1000 lines still give a count between 4500 and 5500, so the test passes again. With the new check the second group of 1000 lines gives a count of 0, which is not greater than 4500, and the failure names line 2000.

I put the content checks in one helper, `expect_random_lines`, because the second scenario needs exactly the same ones. It keeps the assertion on 300000 lines, then requires each line to have 80 characters and no character outside `0123456789ABCDEF`. Together these two conditions accept the same strings as the regular expression. I prefer them to running `std::regex_match` 300000 times, since `std::regex` is slow and a plain length and character search says the same thing. The `<regex>` include then has no use left here and goes away.

For the sign balance I keep the existing limits and the existing group size. Each line holds ten values of eight digits, so 1000 lines hold 10000 values, and about 5000 of them should start with 8 to F. The standard deviation of that count is 50, so the limits of 4500 and 5500 lie ten standard deviations from the middle. Applying them to all 300 groups therefore does not make the test fragile for a sound generator. One total over the whole file would be weaker, because a bad stretch of a few thousand lines would vanish in three million values. The first group repeats the present check exactly, and 300000 is a multiple of 1000, so no lines remain uncounted at the end.

The helper uses fatal assertions, so a broken file yields one clear message instead of thousands. A fatal assertion leaves only the helper, not the calling test. That is acceptable here, because the checks that follow it concern the screen text and the removal of the file, and they do not index into the lines.

The existing test stops once `remove_private_temp_dir` has deleted the file. The header of the private folder promises that the next use creates a new folder, and the engine entry removes the folder at the end of every run, so a second request in the same process is a normal situation. Nothing in this test exercises it. A stale path or a unit left in a bad state would only show up there.

The new case therefore runs the command twice, removing the folder after each run. It asks for the file name again in each run, because the second folder may have a different path. Each time the file must pass the full content check, must not appear in the current directory, and must disappear with its folder. `SCOPED_TRACE` names the run in any failure. At the end the announcement line must occur exactly twice on unit 6. I count that line with `std::count` rather than fixing the total number of screen lines, since the announcement is what matters here.

I do not compare the values of the two runs. Whether a second request continues the random sequence or starts it afresh is probably a matter of seeding, and this test has no basis for demanding either. The price of the new case is two more files of about 24 MB, written and read one after the other. That seems reasonable for covering the repeated request, and each file is deleted before the next one is made.

@@ -1,8 +1,8 @@
 // CHECKOUT's file of random numbers and its test of the free work array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
   vk::SCNCOM.NWORDS = 1;
 }
 
+// Every line holds ten 32-bit values of eight hexadecimal digits. In each
+// thousand lines the values are spread over both signs (first digit 8-F for
+// negative ones) in roughly equal numbers.
+void expect_random_lines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 300000u);
+  int negative = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 80u) << "line " << i + 1;
+    ASSERT_EQ(lines[i].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "line " << i + 1 << ": " << lines[i];
+    for (std::size_t k = 0; k < 80; k += 8) negative += lines[i][k] >= '8' ? 1 : 0;
+    if (i % 1000 != 999) continue;
+    ASSERT_GT(negative, 4500) << "thousand lines ending at line " << i + 1;
+    ASSERT_LT(negative, 5500) << "thousand lines ending at line " << i + 1;
+    negative = 0;
+  }
+}
+
 TEST_F(CheckoutTest, RandomFileGoesToThePrivateFolderAndLeavesWithIt) {
   auto screen = open_unit(6, "screen.out");
   fs::current_path(dir_);
@@ -29,23 +47,30 @@
   vk::CHECK();
   const fs::path file = vk::private_temp_file("RANDOM.ASC");
   EXPECT_FALSE(fs::exists(dir_ / "RANDOM.ASC"));
-  std::vector<std::string> lines = vk_test::file_lines(file);
-  ASSERT_EQ(lines.size(), 300000u);
-  const std::regex hex("[0-9A-F]{80}");
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, lines.size() - 1})
-    EXPECT_TRUE(std::regex_match(lines[i], hex)) << lines[i];
-  // The values are spread over both signs of 32 bits (first hexadecimal
-  // digit 8-F for negative ones) in roughly equal numbers.
-  int negative = 0;
-  for (std::size_t i = 0; i < 1000; ++i)
-    for (std::size_t k = 0; k < 80; k += 8) negative += lines[i][k] >= '8' ? 1 : 0;
-  EXPECT_GT(negative, 4500);
-  EXPECT_LT(negative, 5500);
+  expect_random_lines(vk_test::file_lines(file));
   std::vector<std::string> shown = unit_lines(6, screen);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "    3000000 RANDOM NUMBERS FOR DIEHARD IN RANDOM.ASC");
   vk::remove_private_temp_dir();
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CheckoutTest, RandomFileIsWholeAgainAfterTheFolderIsRemoved) {
+  auto screen = open_unit(6, "screen.out");
+  fs::current_path(dir_);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    set_word("random");
+    vk::CHECK();
+    const fs::path file = vk::private_temp_file("RANDOM.ASC");
+    EXPECT_FALSE(fs::exists(dir_ / "RANDOM.ASC"));
+    expect_random_lines(vk_test::file_lines(file));
+    vk::remove_private_temp_dir();
+    EXPECT_FALSE(fs::exists(file));
+  }
+  const std::string announced = "    3000000 RANDOM NUMBERS FOR DIEHARD IN RANDOM.ASC";
+  std::vector<std::string> shown = unit_lines(6, screen);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), announced), 2);
 }
 
 TEST_F(CheckoutTest, FreeWordsTestedAndGivenBackVariablesKept) {
